The slide between the steps of the welcome window always runs the same way: Back moves the pages exactly as a step forward does, so the motion contradicts the button. A step back should slide opposite to a step forward, and in a right-to-left layout both directions should be mirrored. Also, when the step changes while the previous slide is still running, the half-faded pages jump to a fully opaque page before moving on. The new slide should start from what is on screen. A step forward in a left-to-right layout, started at rest, should look as it does today.

The slide is drawn by `StepTransition`, which holds a picture of the old page, a picture of the new one and a single origin for both. Its `paintEvent` puts the old page at `-24 * t` and the new one at `24 * (1 - t)`, where `t` is the progress of the step motion. Both signs are fixed in the drawing code, and `start` takes nothing that says whether the step went up or down. Every change of step therefore moves to the left.

`go` does know the direction, because it compares the requested step with `m_step`. However, it overwrites `m_step` straight after the comparison and passes on only the pixmaps and the origin. The direction has to be taken before that assignment, so I keep the old step number in a local and derive a `StepDirection` from it. `advance` and `back` probably just call `go` with the neighbouring number, in which case they need no attention. Working it out in `go` also gives a direct call with any valid step the right direction.

Take the halfway point, `t` = 0.5, of a step from 1 back to 0. Today the old page is drawn 12 points left of its origin and the new one 12 points right of it, exactly as for a step from 0 to 1. With the direction known, the step back puts the old page 12 points to the right and the new one 12 points to the left. The step from 0 to 1 keeps its offsets of -12 and +12.

I reduce the direction to one signed number, `m_travel`, which says how far the old picture goes along x. The old picture is drawn at its origin plus `m_travel * t`, the new one at its origin minus `m_travel * (1 - t)`. For a step forward in a left-to-right layout `m_travel` is -24, and both expressions give the offsets of today. A branch in `paintEvent` would also work, but it would repeat the drawing for each direction and leave two pairs of signs to keep consistent.

The layout direction belongs in the same decision. "Forward to the left" is only natural where reading runs left to right; in a right-to-left layout the next page is expected from the left. `start` therefore compares the direction with `isLeftToRight()` and negates the distance when the two agree. The widget takes its layout direction from its parent unless one is set on it, so nothing has to be passed in. I read it once as the slide starts, so a slide in progress cannot flip sides.

The second fault shows when somebody presses Back before a slide has settled. `go` always grabs the current page of `m_pages` as the leaving picture. During a slide that is the page still coming in, grabbed on its own at full strength, whereas the screen shows a blend of two shifted pages.

Suppose a step forward has reached `t` = 0.25. The old page is then drawn 6 points to the left at opacity 0.75, and the new one 18 points to the right at opacity 0.25. If the step changes at that moment, the next slide starts at `t` = 0 with the incoming page at opacity 1 and offset 0. In one frame that page leaps 18 points and goes from a quarter to full opacity, while the other one vanishes.

To start from what is on screen, I grab `m_stepArea` instead whenever `isChangingStep()` is true. The transition is a child of that area and covers all of it, so the grab contains the blended frame as one picture. At `t` = 0 this picture is drawn at opacity 1 with no offset, which reproduces what was there. It has to be taken before `setCurrentIndex`, as the leaving picture is today.

That picture covers the whole step area and starts at its top left corner, whereas a page sits further in. One shared origin no longer fits both pictures, so each pixmap travels with its own origin in a small `StepPicture`. The helper `pictureOf` grabs a page together with its position in the area, which keeps the two ordinary cases identical. I could have used the area's grab for every leaving picture, but at rest the page alone is what is drawn today, and I prefer to leave that case as it is.

I considered playing the running slide backwards when the user reverses. That would be smoother for an immediate Back, but it does not cover moving on to a third step in the middle of a slide, and it needs a progress that can change direction. Starting a fresh slide from the current frame handles both cases with the existing clock. The speed still starts anew, but the picture does not jump. If the old slide settles between the check and the grab, `paintEvent` hides the transition and draws nothing, so the grab should show the settled page beneath, which is still correct.

Very little else has to change. A hidden window still takes no pictures and starts no slide, the range check and the early return for the same step stay, and the footer is refreshed at the end as before. The comment on `StepTransition` names left and right as fixed sides, so it has to describe the direction instead. I know that a rendering test asks `isChangingStep()` to be sure the window is at rest; the time a slide takes is untouched, so that answer keeps its meaning.

A test should hold the executor's clock at a chosen instant and look at the step area. Going from step 0 to 1 should find the old page left of its place, going from 1 to 0 should find it on the right, and a right-to-left layout should swap the two. For the interrupted case, a grab just before `back()` and one just after it at the same instant should match, apart from rounding in the blended colours. Once the clock passes the settling time, the area should show only the new page.

@@ -24,8 +24,22 @@
 
 namespace {
 
-// Drawn over the step area while the step changes: the old page slides 24 points to the left and
-// fades out while the new one comes in from 24 points to the right and fades in.
+// A change to a later step, or to an earlier one.
+enum class StepDirection { forward, backward };
+
+// A picture of the step area or of a page in it, and where its top left corner sits in the area.
+struct StepPicture {
+    QPixmap pixmap;
+    QPointF origin;
+};
+
+StepPicture pictureOf(QWidget* page, const QWidget* area) {
+    return {page->grab(), page->mapTo(area, QPoint(0, 0))};
+}
+
+// Drawn over the step area while the step changes: the old picture slides 24 points to one side and
+// fades out while the new page comes in from 24 points to the other side and fades in. Forward, both
+// move against the reading direction (to the left where text runs left to right); backward, along it.
 class StepTransition : public QWidget {
 public:
     StepTransition(Executor& executor, QWidget* parent)
@@ -35,11 +49,13 @@
     }
     bool isRunning() const { return isVisible() && progressNow() < 1; }
 
-    // `origin`: where the pages sit in the step area.
-    void start(QPixmap leaving, QPixmap entering, QPoint origin) {
-        m_origin = origin;
+    // `leaving`: what the step area shows now. The layout direction is read once, here, so that a
+    // slide keeps its side to the end.
+    void start(StepPicture leaving, StepPicture entering, StepDirection direction) {
         m_leaving = std::move(leaving);
         m_entering = std::move(entering);
+        const bool towardsLeft = (direction == StepDirection::forward) == isLeftToRight();
+        m_travel = towardsLeft ? -slideDistance : slideDistance;
         m_start = m_executor.now();
         setGeometry(parentWidget()->rect());
         show();
@@ -58,9 +74,9 @@
         QPainter p(this);
         p.fillRect(rect(), palette().window());
         p.setOpacity(std::clamp(1 - t, 0.0, 1.0));
-        p.drawPixmap(m_origin + QPointF(-24 * t, 0), m_leaving);
+        p.drawPixmap(m_leaving.origin + QPointF(m_travel * t, 0), m_leaving.pixmap);
         p.setOpacity(std::clamp(t, 0.0, 1.0));
-        p.drawPixmap(m_origin + QPointF(24 * (1 - t), 0), m_entering);
+        p.drawPixmap(m_entering.origin - QPointF(m_travel * (1 - t), 0), m_entering.pixmap);
     }
 
 private:
@@ -70,9 +86,11 @@
 
     Executor& m_executor;
     AnimationTicker* m_ticker;
-    QPixmap m_leaving;
-    QPixmap m_entering;
-    QPointF m_origin;
+    static constexpr double slideDistance = 24;
+
+    StepPicture m_leaving;
+    StepPicture m_entering;
+    double m_travel = 0; // how far the old picture goes along x; negative is to the left
     Instant m_start{};
 };
 
@@ -245,15 +263,24 @@
 void OnboardingWindow::go(int step) {
     if (step < 0 || step > 2)
         return;
-    if (step == static_cast<int>(m_step))
+    const int current = static_cast<int>(m_step);
+    if (step == current)
         return;
+    const StepDirection direction = step > current ? StepDirection::forward : StepDirection::backward;
     m_step = static_cast<OnboardingStep>(step);
-    const QPixmap leaving = isVisible() ? m_pages->currentWidget()->grab() : QPixmap();
+    StepPicture leaving;
+    if (isVisible()) {
+        // A slide cut short leaves as it stands on screen: both half-faded pages in one picture.
+        if (isChangingStep())
+            leaving = {m_stepArea->grab(), QPointF(0, 0)};
+        else
+            leaving = pictureOf(m_pages->currentWidget(), m_stepArea);
+    }
     m_pages->setCurrentIndex(step);
     if (isVisible()) {
-        QWidget* entering = m_pages->currentWidget();
-        const QPoint origin = entering->mapTo(m_stepArea, QPoint(0, 0));
-        static_cast<StepTransition*>(m_transition)->start(leaving, entering->grab(), origin);
+        StepPicture entering = pictureOf(m_pages->currentWidget(), m_stepArea);
+        static_cast<StepTransition*>(m_transition)
+            ->start(std::move(leaving), std::move(entering), direction);
     }
     refreshFooter();
 }
